The closed-calendar test checks the potential and the number of open machines only on Tuesday at 07:00, when both lines are open. A curve whose potential ignores the calendars would still pass. The test should also check both values while the lines are closed.

In the calendar test, the steps after the last order are checked by a loop that looks for the step holding Tuesday 07:00 and sets `mardi` when `NbMachineOuverte` is 2 and `Potentiel` is 48. That instant is an open hour. The check at 23:00 on Monday reads only the load through `niveau`, and it expects 0. So if the potential stayed at 48 through every closed hour, or the count of open machines stayed at 2, these lines would not notice.

The loop exists because `niveau` can only return `ChargeTheo`. Copying the loop for each new instant would work, but it would repeat the same interval test, and a failure would report only that a bool is false. I prefer to let `niveau` take an optional pointer to a member of `Palier`, with `ChargeTheo` as the default, so the calls that pass two arguments keep reading the load. `NbMachineOuverte` is an int while `Potentiel` is a double, so the pointer's type has to be a template parameter. That parameter needs double as its default, because it cannot be deduced from a default argument.

With that, the Tuesday check becomes two expectations, 2 machines and a potential of 48. It loses no strength: the loop left `mardi` false when no step held the instant, and `niveau` returns -1 there, which matches neither number. A failure also shows the value that was actually found.

For the closed hours, I pin Monday 21:00 at a potential of 48, then Monday 23:00 at 0 machines and a potential of 0. Take a faulty curve that keeps 48 and 2 at all times: the present lines accept it, because Tuesday 07:00 still gives 48 and 2, while the new expectations at 23:00 fail. `Palier` describes an interval during which nothing changes and the curve's potential is that of the open machines, so 0 is the right value after the 22:00 closing. The -1 result matters here as well, since a missing step at 23:00 cannot pass for a closed one.

@@ -58,12 +58,13 @@
 
 // The theoretical load of the step that holds `t`. Steps include their start and exclude their
 // end, so an instant on a boundary belongs to the later one. -1 means that no step covers `t`,
-// which a load of 0 must not hide.
-double niveau(const std::vector<Palier>& paliers, Instant t)
+// which a load of 0 must not hide. `champ` reads another member of the step instead of the load.
+template <typename T = double>
+double niveau(const std::vector<Palier>& paliers, Instant t, T Palier::*champ = &Palier::ChargeTheo)
 {
     for (const Palier& p : paliers) {
         if (p.Debut <= t && t < p.Fin) {
-            return p.ChargeTheo;
+            return p.*champ;
         }
     }
     return -1;
@@ -134,15 +135,13 @@
     EXPECT_EQ(niveau(paliers, kLundi + 21 * kHeure), 24);
     EXPECT_EQ(niveau(paliers, kLundi + 23 * kHeure), 0);
     // After the last order the steps go on with the calendars: Tuesday opens both lines.
-    bool mardi = false;
-    for (const Palier& p : paliers) {
-        // Looks for the step holding Tuesday 07:00, an hour after the opening. If no step reached
-        // that far, mardi would stay false and the test would fail.
-        if (p.Debut <= kLundi + 1 + 7 * kHeure && kLundi + 1 + 7 * kHeure < p.Fin) {
-            mardi = p.NbMachineOuverte == 2 && p.Potentiel == 48;
-        }
-    }
-    EXPECT_TRUE(mardi);
+    // Tuesday 07:00 is an hour after the opening; if no step reached that far, these would read -1.
+    EXPECT_EQ(niveau(paliers, kLundi + 1 + 7 * kHeure, &Palier::NbMachineOuverte), 2);
+    EXPECT_EQ(niveau(paliers, kLundi + 1 + 7 * kHeure, &Palier::Potentiel), 48);
+    // On Monday both lines close at 22:00, and the potential drops to 0 with them.
+    EXPECT_EQ(niveau(paliers, kLundi + 21 * kHeure, &Palier::Potentiel), 48);
+    EXPECT_EQ(niveau(paliers, kLundi + 23 * kHeure, &Palier::NbMachineOuverte), 0);
+    EXPECT_EQ(niveau(paliers, kLundi + 23 * kHeure, &Palier::Potentiel), 0);
 }
 
 TEST(CourbeCharge, ScaleAndGrid)
